The dictionary tests check each setting mostly on its own, with hand-picked lookups. They do not check that a pair names only words that ship, that the two TSV files give back a dictionary that was actually built, or that the suffix policies, the single-letter filter and the pair minimum still work when combined with scaling and gap-filling. Pair saturation, scaled suffixes under the keep policy and the default suffix list are also unchecked. Cover these cases in the existing tests and in new ones, keeping every present expectation, so that a regression in how the rules interact is caught.

The tests for `build_dictionary` follow one pattern: set a suffix policy and up to four more options, build from `kWords` and `kPairs`, then look up a few values. That pins the individual rules well, but a lookup such as `words.at("بار")` only says something about the word it names. A dictionary with a stray entry elsewhere, or with a pair whose word has been filtered out, can pass many of these lookups.

The rules are not independent, though. A single letter that leaves the words has to take its pairs with it, a demoted suffix has to lose its pairs but stay as a word, and the pair minimum has to act on sightings even when the shipped value is multiplied by a scale. Generated forms and the word list then fill gaps in what the filters leave. The interactions are where a later change to the builder would most easily go wrong.

I therefore want one helper, `expect_consistent`, that takes a built dictionary together with the options that produced it and checks the rules those options imply. It requires non-zero word counts and, when `drop_single_letters` is set, words of more than one code point. Each pair must carry at least `min_pair_count * pair_scale`, and both of its words must be in the dictionary. A helper that took only the dictionary could not check the filters, because their meaning depends on the options.

The suffix rule needs some care. Under `kKeep` the helper demands nothing special of suffixes. Under the other two policies no pair may contain a suffix, and a suffix that is still among the words must have count 1 and is acceptable only under `kDemote`. I look for suffixes among the words that shipped instead of calling `at` for each entry of `suffix_words`, because a suffix list may name endings that the corpus does not contain.

The helper also writes both TSV files and parses them back. The evaluator reads such files, so a dictionary that does not survive the round trip is a real defect and not just a formatting matter. Running this on built dictionaries brings in scaled values and gap-filled words, and it costs two comparisons per call.

There is one limit. A saturated value is `UINT64_MAX`, and the parser's handling of counts that large still has to be checked before a test relies on it. The product of minimum and scale could also wrap for extreme scales. So the helper is documented for unsaturated dictionaries, and the saturation test keeps using direct lookups.

The present saturation check covers words only: with `word_scale` at `UINT64_MAX / 2`, the word seen 7 times ships as `UINT64_MAX`. The options are documented as saturating for pairs as well. With `pair_scale` at the same value, the pair seen 3 times must also ship as `UINT64_MAX`, while the pair seen once must ship as exactly `UINT64_MAX / 2`. The second expectation matters, because it catches code that saturates too eagerly whenever the scale is large.

The minimum deserves its own test with a scale in place. With `min_pair_count` at 3 and `pair_scale` at 1000, a pair seen twice would have the value 2000, far above 3, if the comparison used the shipped value. The option speaks of pairs seen fewer times, so that pair must go, while pairs seen 4 and 3 times ship as 4000 and 3000. Raising the minimum to 5 leaves no pairs under `kKeep`, and the words must be the same as before, because this filter has no business with them.

The same test can pin a scaled suffix under `kKeep`. The suffix is seen 50 times, so with `word_scale` at 10 it ships as 500. Under `kDemote` the corresponding value is 1 whatever the scale, and a mistake that treats suffixes as unscaled under every policy would otherwise go unnoticed.

The word list has a similar blind spot. Its present test uses `word_list_count` of 1, which cannot be told apart from a hard-coded 1. With a count of 5 and `word_scale` of 100, the new word must ship as 5, not 1 and not 500, while the corpus word seen 7 times ships as 700. The suffix stays at 1, although the list names it too.

The default suffix list can be tied to the same corpus cheaply. Its documentation gives "نى" as an example of a detached ending, and that is the suffix the fixture uses. Demoting with `default_suffix_words()` should therefore give the same words and pairs as demoting with the explicit one-word set. This also notices an ordinary fixture word slipping into the default list, which comparing the list's size would not explain.

For the combinations I prefer a small table to a second implementation of the filters inside the test. Six rows cover the three policies with single letters dropped or kept, and each row holds the number of corpus words that stay and the number of pairs that stay at minimums 1, 2 and 3. An expected map computed by the test with the same conditions as the builder could repeat the builder's mistake. The counts are worked out by hand, and `expect_consistent` checks that the survivors are legitimate.

Two rows show how this works. Under `kKeep` with single letters dropped, 4 words stay, and 4, 3 and 2 pairs stay as the minimum rises. Under `kDrop` with single letters kept, there are again 4 words, but 3, 2 and 2 pairs. Every combination also gains one generated form and one word-list entry, so the dictionary holds 2 words more than the row says. The form expected 2.0 times ships as 20 with `word_scale` at 100 and weight 0.1, and the ordinary words ship as their count times 100 in all 18 combinations.

I leave out some expectations because the documented rules do not settle them. One is whether a suffix removed under `kDrop` may return through the word list or a generated form, so the combined test offers no suffix to either. In the existing tests I also call the helper on the unsaturated dictionaries they already build, next to their present assertions, so their precise checks remain and failures still point at the specific rule where they can.

@@ -2,6 +2,8 @@
  * Builds dictionaries from a small fixed corpus under each suffix policy and checks the filters,
  * the gap-filling by word lists and generated forms, and the scaling with its saturation. Also
  * checks the byte order and round trip of the two TSV files, and that malformed lines are skipped.
+ * Dictionaries built without saturation also go through expect_consistent(), which checks the rules
+ * that their options imply for every entry, not just for the words a test looks up.
  */
 #include "dictionary.h"
 
@@ -36,6 +38,37 @@
   o.suffixes = suffixes;
   o.suffix_words = {"نى"};
   return o;
+}
+
+// Checks every entry of a dictionary against the options it was built with: no zero counts, nothing
+// left that a filter should have removed, pairs only between words that ship, and two files that
+// give back the same maps. Meant for dictionaries in which no value saturates.
+void expect_consistent(const Dictionary& d, const DictionaryOptions& o) {
+  const bool keeps_suffixes = o.suffixes == SuffixPolicy::kKeep;
+  for (const auto& [word, count] : d.words) {
+    SCOPED_TRACE(word);
+    EXPECT_GE(count, 1u);
+    if (o.drop_single_letters) {
+      EXPECT_GT(codePointCount(word), 1u);
+    }
+    if (!keeps_suffixes && o.suffix_words.count(word) != 0) {
+      // Only demoting leaves a suffix in the dictionary, and then at the bottom.
+      EXPECT_TRUE(o.suffixes == SuffixPolicy::kDemote);
+      EXPECT_EQ(count, 1u);
+    }
+  }
+  for (const auto& [pair, count] : d.pairs) {
+    SCOPED_TRACE(pair.first + " " + pair.second);
+    EXPECT_GE(count, o.min_pair_count * o.pair_scale);
+    for (const std::string& word : {pair.first, pair.second}) {
+      EXPECT_EQ(d.words.count(word), 1u) << word;
+      if (!keeps_suffixes) {
+        EXPECT_EQ(o.suffix_words.count(word), 0u) << word;
+      }
+    }
+  }
+  EXPECT_EQ(parse_unigram_tsv(unigram_tsv(d)), d.words);
+  EXPECT_EQ(parse_bigram_tsv(bigram_tsv(d)), d.pairs);
 }
 
 TEST(BuildDictionary, DropsSingleLettersAndRarePairs) {
@@ -54,6 +87,8 @@
   // With both filters off and both scales at 1, the dictionary equals its input.
   EXPECT_EQ(all.words, kWords);
   EXPECT_EQ(all.pairs, kPairs);
+  expect_consistent(d, options(SuffixPolicy::kKeep));
+  expect_consistent(all, keep_all);
 }
 
 TEST(BuildDictionary, SuffixPolicies) {
@@ -67,6 +102,35 @@
   Dictionary dropped = build_dictionary(kWords, kPairs, options(SuffixPolicy::kDrop));
   EXPECT_EQ(dropped.words.count("نى"), 0u);
   EXPECT_THAT(dropped.pairs, ElementsAre(Pair(PairKey{"ھۆججەت", "ئاچ"}, 3u)));
+  expect_consistent(demoted, options(SuffixPolicy::kDemote));
+  expect_consistent(dropped, options(SuffixPolicy::kDrop));
+
+  // The default list knows the corpus suffix and none of the ordinary words.
+  DictionaryOptions defaults = options(SuffixPolicy::kDemote);
+  defaults.suffix_words = default_suffix_words();
+  Dictionary by_default = build_dictionary(kWords, kPairs, defaults);
+  EXPECT_EQ(by_default.words, demoted.words);
+  EXPECT_EQ(by_default.pairs, demoted.pairs);
+}
+
+TEST(BuildDictionary, MinimumCountsSightingsNotShippedValues) {
+  DictionaryOptions o = options(SuffixPolicy::kKeep);
+  o.word_scale = 10;
+  o.pair_scale = 1000;
+  o.min_pair_count = 3;
+  Dictionary d = build_dictionary(kWords, kPairs, o);
+  // The pair seen twice goes although 2 x 1000 is above 3; the pair seen 3 times is kept.
+  EXPECT_THAT(d.pairs, ElementsAre(Pair(PairKey{"نى", "ئاچ"}, 4000u),
+                                   Pair(PairKey{"ھۆججەت", "ئاچ"}, 3000u)));
+  EXPECT_EQ(d.words.at("نى"), 500u);  // a kept suffix is scaled like any other word
+  expect_consistent(d, o);
+
+  // Only the single letter has a pair seen 5 times, and it is dropped. The words do not change.
+  o.min_pair_count = 5;
+  Dictionary no_pairs = build_dictionary(kWords, kPairs, o);
+  EXPECT_THAT(no_pairs.pairs, IsEmpty());
+  EXPECT_EQ(no_pairs.words, d.words);
+  expect_consistent(no_pairs, o);
 }
 
 TEST(BuildDictionary, WordListFillsOnlyGaps) {
@@ -82,6 +146,16 @@
   // The suffix keeps the demoted 1 that comes from the corpus, not from the list.
   EXPECT_EQ(d.words.at("نى"), 1u);
   EXPECT_EQ(d.stats.word_list_added, 1u);
+  expect_consistent(d, o);
+
+  // The list's count ships as it is; the scale is for words that were seen.
+  o.word_list_count = 5;
+  o.word_scale = 100;
+  Dictionary scaled = build_dictionary(kWords, kPairs, o);
+  EXPECT_EQ(scaled.words.at("بار"), 700u);
+  EXPECT_EQ(scaled.words.at("يېڭى"), 5u);
+  EXPECT_EQ(scaled.words.at("نى"), 1u);
+  expect_consistent(scaled, o);
 }
 
 TEST(DictionaryFiles, AreSortedByBytesAndReadBack) {
@@ -138,10 +212,16 @@
   EXPECT_EQ(d.words.at("نى"), 1u);  // a demoted suffix stays at the bottom, unscaled
   EXPECT_EQ(d.pairs.at(PairKey("ھۆججەت", "ئاچ")), 300000u);
   EXPECT_EQ(d.pairs.at(PairKey("ھۆججەت", "بار")), 100000u);
+  expect_consistent(d, o);
 
   o.word_scale = UINT64_MAX / 2;
-  // 7 × (UINT64_MAX / 2) overflows and saturates.
-  EXPECT_EQ(build_dictionary(kWords, kPairs, o).words.at("بار"), UINT64_MAX);
+  o.pair_scale = UINT64_MAX / 2;
+  Dictionary saturated = build_dictionary(kWords, kPairs, o);
+  // 7 × (UINT64_MAX / 2) and 3 × (UINT64_MAX / 2) overflow and saturate.
+  EXPECT_EQ(saturated.words.at("بار"), UINT64_MAX);
+  EXPECT_EQ(saturated.pairs.at(PairKey("ھۆججەت", "ئاچ")), UINT64_MAX);
+  // A count of 1 still fits, so it ships as the scale itself.
+  EXPECT_EQ(saturated.pairs.at(PairKey("ھۆججەت", "بار")), UINT64_MAX / 2);
 }
 
 TEST(Shaping, UnattestedValuesStayBelowEverySeenWord) {
@@ -174,6 +254,47 @@
   // added.
   EXPECT_EQ(d.stats.generated_added, 2u);
   EXPECT_EQ(d.stats.word_list_added, 1u);
+  expect_consistent(d, o);
+}
+
+TEST(Shaping, HoldsUnderEveryPolicyAndFilter) {
+  struct Case {
+    SuffixPolicy suffixes;
+    bool drop_single_letters;
+    uint64_t words;     // corpus words that stay
+    uint64_t pairs[3];  // pairs that stay with a minimum of 1, 2 and 3
+  };
+  const Case cases[] = {
+      {SuffixPolicy::kKeep, true, 4, {4, 3, 2}},   {SuffixPolicy::kKeep, false, 5, {5, 4, 3}},
+      {SuffixPolicy::kDemote, true, 4, {2, 1, 1}}, {SuffixPolicy::kDemote, false, 5, {3, 2, 2}},
+      {SuffixPolicy::kDrop, true, 3, {2, 1, 1}},   {SuffixPolicy::kDrop, false, 4, {3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t minimum : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.suffixes)
+                                        << ", drop letters " << c.drop_single_letters
+                                        << ", minimum " << minimum);
+      DictionaryOptions o = options(c.suffixes);
+      o.drop_single_letters = c.drop_single_letters;
+      o.min_pair_count = minimum;
+      o.word_scale = 100;
+      o.pair_scale = 1000;
+      o.generated = {{"بارلار", 2.0}};
+      o.generated_weight = 0.1;
+      o.word_list = {"يېڭى"};
+      Dictionary d = build_dictionary(kWords, kPairs, o);
+      expect_consistent(d, o);
+      // One generated form and one list entry join the corpus words.
+      EXPECT_EQ(d.words.size(), c.words + 2);
+      EXPECT_EQ(d.pairs.size(), c.pairs[minimum - 1]);
+      EXPECT_EQ(d.words.at("بارلار"), 20u);
+      EXPECT_EQ(d.words.at("يېڭى"), 1u);
+      // Neither the policy nor the filters touch the ordinary words.
+      for (const char* word : {"ئاچ", "بار", "ھۆججەت"}) {
+        EXPECT_EQ(d.words.at(word), kWords.at(word) * 100) << word;
+      }
+    }
+  }
 }
 
 TEST(Utf8Length, CountsScalars) {
